The lazy text test compares the console with an eagerly drawn screen, but it exercises only some of the console's drawing calls. Boxes, plotted points, whole pictures and a full screen clear are never mixed with pending text, and neither are printed spaces over a drawing or a wrap on the last row. The picture is also read only at a Present or at the end, so a read between two steps goes untested. Cover these situations against the eager screen, and make a mismatch say which pixel and text cell differ, because a bare failure on 307,200 pixels is hard to act on.

The console prints lazily: it marks cells as pending and draws their glyphs when the pixels under them are read or drawn over. The test holds this to a simple rule, namely that the result equals a screen where each glyph is drawn at once. Each `Step` carries a `lazy` form for `Console` and an `eager` form for `Eager`, and the loop runs both before it compares.

The weakness is in what the steps can express. `Console` also offers `DrawBox`, `PlotPoint`, `DrawPicture` and `ClearScreen`, and no step calls them. Each drawing call probably works out for itself which area it is about to cover, so a correct area for a line says nothing about the area for a box. A mistake in one of the four calls would leave old glyphs pending, to be drawn later on top of something newer.

A single point shows this best. The text "H" at row 5, column 3 covers x 16 to 23 and y 64 to 79. A point plotted at 20,72 in colour 4 lies inside that cell, so the eager screen holds 4 there. If `PlotPoint` wrote the pixel without drawing the pending glyph first, the next read would draw the glyph over it and leave 14 or 0. Today no case can notice that. With a `Plot` step the case fails in that situation and passes when the order is kept.

The second gap concerns reads. The present loop looks at what the backend was shown, if anything, and calls `con.frame()` once after the last step. A read has a side effect inside the console, though, because it draws the text still pending. Whether the following steps behave the same after such a read is therefore a separate question, and only a case that contains `Show()` touches it.

I answer that with a second test that runs every case again, once for each step except the last, with a read of `con.picture()` after that step. It compares the picture at the read and again at the end through `con.frame()`. The last step is left out because the first test already reads after it. A case with two steps gives one such run, and a case with three steps gives two.

An alternative is to read after every step in a single run. That is shorter, but it would hide faults, since text would never stay pending across more than one step. Reading at one chosen position keeps the steps before and after it lazy, which is where a leftover or lost pending mark would show. The cost is a few more runs over a small screen, which is acceptable.

Both tests need the same drawings, so the local `cases` array has to become something they can share. I turn the anonymous struct into a `Case` and return the list from a `Cases()` function. The entries keep their text and indentation, and nothing about the existing cases changes. A global constant would also work, but it would build `std::function` objects during static initialisation for no gain.

The failure output also needs work. The final check is `std::equal` inside `EXPECT_TRUE`, which reports only that the value is false, plus the case name. The check on the shown picture compares two vectors of 307,200 bytes, and gtest prints only the beginning of such containers, which is the top left corner of the screen and usually black. Neither tells me where the pictures part.

A helper, `SamePicture`, walks the pixels and stops at the first difference. For the point above it would report pixel 20,72 in row 5, column 3, because 72 / 16 + 1 is 5 and 20 / 8 + 1 is 3, followed by the colour found and the colour wanted. Naming the text cell matters because pending text is tracked by cell. The helper also checks the size first. The vector comparison did that implicitly and must not lose it, while `std::equal` would have accepted an empty span.

One trap is the namespace. The test host lives in `quavis::testing`, so inside `quavis` a plain `testing::AssertionResult` would be looked up there and not found. The helper therefore has to spell out `::testing::AssertionResult`. The loop's own `testing::TestHost` keeps working as it is.

For the eager forms I use the same raster primitives as the neighbouring steps. `Box` and `Plot` add the corner of the view port, as `Line` does without a world window, and they pass `e.view` as the clip. `Picture` copies a whole `Framebuffer` over the screen; its left half is coloured, so text printed on it afterwards must also clear its cell's background. `ClearScreen` clears the eager framebuffer. I use it only in a case without a view port, because how the call treats a narrowed view port would still have to be checked.

The cursor after a clear is no concern either, because every `Text` step locates the cursor and sets its colour before printing. That also keeps the new cases independent of what a picture or a clear does to the text state.

Two new cases need no new step beyond `Box`. Spaces printed over a box must erase the part of the box inside their cells, since `Print` writes unset glyph bits as 0; a lazy console that skipped blanks would leave the box's lines in place. The other case prints "ABCDE" at row 30, column 78. A, B and C fill columns 78 to 80, then the wrap moves the picture up one row and D and E land in row 30, columns 1 and 2. A line from 600,440 to 639,479 then crosses the cell where A now stands, in row 29, so the pending mark must have moved with it.

Another new case puts a box and a point in a view port that starts at 20,116, inside a row of `#` printed before. Box coordinates 0,0 to 40,8 become 20,116 to 60,124 on the screen, which cuts through cells of row 8. This pins the offset for the two calls. All expectations follow from the rule the test already states, so the console itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,27 @@
   std::vector<uint8_t> last;
 };
 
-// One drawing action in two forms; the test runs both before it compares, so they must describe
+// Names the first pixel that differs and the text cell it lies in, since pending text goes by
+// cells. The leading :: is needed: quavis::testing is the test host's namespace.
+::testing::AssertionResult SamePicture(std::span<const uint8_t> got, const Framebuffer& want) {
+  const size_t size = static_cast<size_t>(Framebuffer::kWidth) * Framebuffer::kHeight;
+  if (got.size() != size) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << size;
+  }
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    for (int x = 0; x < Framebuffer::kWidth; ++x) {
+      const int is = got[static_cast<size_t>(y) * Framebuffer::kWidth + x];
+      const int due = want.At(x, y);
+      if (is == due) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " in row " << y / 16 + 1 << ", column " << x / 8 + 1
+             << " is " << is << ", not " << due;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One drawing action in two forms; each test runs both before it compares, so they must describe
 // the same result.
 struct Step {
   std::function<void(Console&)> lazy;
@@ -98,6 +119,22 @@
             e.fb.Line(e.view, ox + x1, oy + y1, ox + x2, oy + y2, colour);
           }};
 }
+// The outline alone, x1 <= x2 and y1 <= y2; text inside it stays.
+Step Box(int x1, int y1, int x2, int y2, int colour) {
+  return {[=](Console& c) {
+            c.DrawBox({float(x1), float(y1)}, {float(x2), float(y2)}, colour);
+          },
+          [=](Eager& e) {
+            const int ox = e.view.x1, oy = e.view.y1;
+            e.fb.Box(e.view, ox + x1, oy + y1, ox + x2, oy + y2, colour);
+          }};
+}
+Step Plot(int x, int y, int colour) {
+  return {[=](Console& c) {
+            c.PlotPoint({float(x), float(y)}, colour);
+          },
+          [=](Eager& e) { e.fb.SetClipped(e.view, e.view.x1 + x, e.view.y1 + y, colour); }};
+}
 Step Circle(int x, int y, int r, int colour) {
   return {[=](Console& c) {
             c.DrawCircle({float(x), float(y)}, float(r), colour);
@@ -126,16 +163,31 @@
 Step ClearViewPort() {
   return {[](Console& c) { c.ClearViewPort(); }, [](Eager& e) { e.fb.FillRect(e.view, 0); }};
 }
+// Used without a view port only. Text locates the cursor itself, so where a clear leaves it does
+// not matter.
+Step ClearScreen() {
+  return {[](Console& c) { c.ClearScreen(); }, [](Eager& e) { e.fb.Clear(); }};
+}
+// A whole picture, its left half in the colour, so that text printed there later has a background
+// to replace.
+Step Picture(int colour) {
+  Framebuffer picture;
+  picture.FillRect({0, 0, 319, 479}, colour);
+  return {[=](Console& c) { c.DrawPicture(picture); }, [=](Eager& e) { e.fb = picture; }};
+}
 // The eager screen is up to date after every step and has nothing to do here.
 Step Show() {
   return {[](Console& c) { c.Present(); }, [](Eager&) {}};
 }
 
-TEST(LazyText, EveryPictureEqualsTheTextDrawnAtOnce) {
-  const struct {
-    const char* name;
-    std::vector<Step> steps;
-  } cases[] = {
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// The drawings that every test here runs.
+std::vector<Case> Cases() {
+  return {
       {"a line drawn over text", {Text(5, 3, "HELLO", 14), Line(0, 70, 200, 75, 4)}},
       {"text printed over a line", {Line(0, 70, 200, 75, 4), Text(5, 3, "HELLO", 14)}},
       {"text, shown, then drawn over",
@@ -151,8 +203,24 @@
        {Text(8, 1, std::string(80, '#'), 15), ViewPortWithBorder(20, 116, 300, 300, 14),
         Text(9, 5, "inside", 3), ClearViewPort(), Line(0, 0, 639, 479, 2)}},
       {"a row wrapped onto the next", {Text(12, 75, "ABCDEFGHIJ", 6), Line(600, 170, 639, 200, 5)}},
+      // A to C scroll up to row 29, where the line crosses the cell of A.
+      {"a wrap on the last row", {Text(30, 78, "ABCDE", 9), Line(600, 440, 639, 479, 5)}},
+      {"a box drawn over text", {Text(5, 3, "HELLO", 14), Box(20, 70, 60, 75, 4)}},
+      {"points plotted in the cell of a pending glyph",
+       {Text(5, 3, "H", 14), Plot(20, 72, 4), Plot(23, 79, 2)}},
+      {"a box and a point in a view port over half a cell",
+       {Text(8, 1, std::string(40, '#'), 15), ViewPortWithBorder(20, 116, 300, 300, 14),
+        Box(0, 0, 40, 8, 3), Plot(2, 1, 12)}},
+      {"spaces printed over a box", {Box(10, 66, 60, 76, 4), Text(5, 3, " a ", 14)}},
+      {"pending text covered by a picture, then text on it",
+       {Text(5, 3, "HELLO", 14), Picture(6), Text(5, 5, "y", 2)}},
+      {"the screen cleared with text pending",
+       {Text(5, 3, "HELLO", 14), ClearScreen(), Text(5, 7, "z", 2)}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LazyText, EveryPictureEqualsTheTextDrawnAtOnce) {
+  for (const Case& c : Cases()) {
     Shown backend;
     testing::TestHost host;
     Console con(backend, host);
@@ -163,14 +231,38 @@
       // Checked after each step, so a picture is compared with the eager screen of the same
       // moment; clearing it keeps a later step from being compared with an old picture.
       if (!backend.last.empty()) {
-        const std::vector<uint8_t> want(eager.fb.data(), eager.fb.data() + 640 * 480);
-        EXPECT_EQ(backend.last, want) << c.name << ": what the backend was shown";
+        EXPECT_TRUE(SamePicture(backend.last, eager.fb))
+            << c.name << ": what the backend was shown";
         backend.last.clear();
       }
     }
     // Covers the cases that never present: text still pending must show up in this frame too.
     const Frame frame = con.frame();
-    EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), eager.fb.data())) << c.name;
+    EXPECT_TRUE(SamePicture(frame.pixels, eager.fb)) << c.name;
+  }
+}
+
+// A read draws the text pending at that moment, and the steps after it must come out the same.
+// One read a run, so that text stays pending across the other steps; the test above already reads
+// after the last one.
+TEST(LazyText, AReadBetweenStepsChangesNoPicture) {
+  for (const Case& c : Cases()) {
+    for (size_t read = 0; read + 1 < c.steps.size(); ++read) {
+      SCOPED_TRACE(std::string(c.name) + ", read after step " + std::to_string(read + 1));
+      Shown backend;
+      testing::TestHost host;
+      Console con(backend, host);
+      Eager eager;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        c.steps[i].lazy(con);
+        c.steps[i].eager(eager);
+        if (i == read) {
+          EXPECT_TRUE(SamePicture({con.picture().data(), 640 * 480}, eager.fb)) << "at the read";
+        }
+      }
+      const Frame frame = con.frame();
+      EXPECT_TRUE(SamePicture(frame.pixels, eager.fb)) << "at the end";
+    }
   }
 }
 
